The world object fuzz target reverses each driving path it can read and then reverses it back, but it ignores the result. A reversal that lost a node or left the road edges mirrored would go unnoticed. Nor does it move the figures, trees and crowd rows it reads, although editors and layouts do that through their placement. The target should fail when a path reversed twice does not return with the same node positions, directions, limits and edges. It should also fail when one of those objects does not report the placement it was just given, both away from home and back again.

The path block calls ReversePathNodes twice on path.nodes and then does nothing with the nodes. The only thing those two calls can reveal today is a crash or a sanitizer report. The closing lines of the header comment say that the path is reversed and back, but no line tests the "back" part. The object loop has a similar gap: a figure gets its instance, a tree grows and a crowd row is populated, while GetPlacement and SetPlacement are not called in any of these cases.

Both operations have a natural oracle that needs no knowledge of the input: undoing them must give back what was there before. ReversePathNodes is documented to reverse the order of the nodes and to mirror direction, limits, edges, lateral records and delta list flags, so applying it twice should be the identity. SetPlacement is documented to take what GetPlacement gives: a 16.16 position with z 0 and a heading word. That makes one rule for the target, and I state it in the header comment.

For the path, I record a small array of numbers per node before the first reversal and compare it after the second. Copying the whole PathNode vector would be shorter, but a node carries IdList members, and whether those can be copied still has to be checked in their own header. Ten doubles per node are enough for x, y, z, the three direction components, both limits and both edges, and a double holds each int32_t and float exactly. I leave out the lateral records and delta lists, because their exact mirroring rules would have to be checked first. A false alarm in a fuzz target costs more than a slightly narrower comparison.

Take a path with a node at x = 65536 whose leftLimit is -3 and rightLimit is 4. A correct mirroring probably turns the limits into -4 and 3, and the second call returns them to -3 and 4. If a fault in ReversePathNodes left them at -4 and 3 after both calls, the present lines would carry on without complaint. With the comparison, std::equal finds -3 against -4 and the target aborts. The four-iterator form of std::equal also catches a node count that has changed.

Two floating-point details matter. Negating a zero may give a negative zero, so I compare values rather than bits, and 0 equals -0. A value that is not a number never equals itself, so SameShape accepts a pair in which both are not numbers. PathNode::Read probably refuses such values already, but the comparison should not rely on that.

For the placement, I read the object's own position and heading, set it to x = 65536 and y = -131072 with heading word 0, and then return it to where it was. After each SetPlacement I read the placement again and require all three coordinates and the word to match. A tree at (131072, 65536) must therefore report (65536, -131072, 0) and then (131072, 65536, 0), with the word 0 both times. The word 0 suits both kinds of object: it is the bit pattern of 0.0f for figures and crowd rows, and it is what the base form answers for a tree.

I call this in the three cases of the switch and not ahead of it for every type. FigureObject and CrowdObject forward to the heading helpers, and TreeObject keeps the base form, so the expected answer is clear for them. Other types may override the placement with rules of their own, and those would need a separate look. The heading helpers probably store the word's bits unchanged, which is worth confirming, since the return home compares the heading exactly.

The move comes before CreateInstance, Grow and Populate. Each object is back home by then, so those calls work from the same position and heading as today, and the existing bounds on tree nodes and spectators keep their meaning. A useful seed input would hold a path with unequal left and right limits, and another would hold one record each of types 6, 11 and 13 with a nonzero heading where the type has one.

@@ -4,7 +4,11 @@
 // object read is then prepared; the crowd rows are filled from a small figure
 // system built here, the track-side figures take their poses from it, and
 // every tree grows once more from its seed. The same bytes are also read as a
-// driving path, which is reversed and back.
+// driving path, which is reversed and back. What is undone here must come back
+// as it was: the path's node positions, directions, limits and edges, and the
+// placement of each figure, tree and crowd row, moved away and home again.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,6 +90,44 @@
   return humans;
 }
 
+// A node's position, direction, limits and edges.
+using NodeShape = std::array<double, 10>;
+
+std::vector<NodeShape> NodeShapes(const std::vector<PathNode>& nodes) {
+  std::vector<NodeShape> shapes;
+  for (const PathNode& n : nodes) {
+    shapes.push_back(NodeShape{static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z),
+                               n.dir[0], n.dir[1], n.dir[2], n.leftLimit, n.rightLimit, n.leftEdge, n.rightEdge});
+  }
+  return shapes;
+}
+
+// Equal numbers throughout; two values that are no numbers count as equal.
+bool SameShape(const NodeShape& a, const NodeShape& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(a[i] != a[i] && b[i] != b[i])) return false;
+  }
+  return true;
+}
+
+// Places the object, which must then report that placement.
+void PlaceObject(WorldObject& o, const int32_t position[3], uint32_t heading) {
+  o.SetPlacement(position, heading);
+  int32_t now[3] = {};
+  uint32_t word = 0;
+  o.GetPlacement(now, &word);
+  if (!std::equal(now, now + 3, position) || word != heading) std::abort();
+}
+
+void MoveAndReturn(WorldObject& o) {
+  int32_t home[3] = {};
+  uint32_t heading = 0;
+  o.GetPlacement(home, &heading);
+  const int32_t away[3] = {kM, -2 * kM, 0};
+  PlaceObject(o, away, 0);
+  PlaceObject(o, home, heading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +149,11 @@
     p.OpenMemory(data, size, pathVersion);
     TrackPath path;
     if (path.Read(p, pathVersion)) {
+      const std::vector<NodeShape> before = NodeShapes(path.nodes);
       ReversePathNodes(path.nodes);
       ReversePathNodes(path.nodes);
+      const std::vector<NodeShape> after = NodeShapes(path.nodes);
+      if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameShape)) std::abort();
     } else if (!path.nodes.empty() || !path.schemes.empty()) {
       std::abort();
     }
@@ -129,14 +174,19 @@
     o->Prepare();
     sink += static_cast<uint32_t>(o->TypeId()) + o->configMask;
     switch (o->TypeId()) {
-      case 6: static_cast<FigureObject&>(*o).CreateInstance(humans); break;
+      case 6:
+        MoveAndReturn(*o);
+        static_cast<FigureObject&>(*o).CreateInstance(humans);
+        break;
       case 11: {
+        MoveAndReturn(*o);
         const auto& tree = static_cast<const TreeObject&>(*o);
         tree.Grow(gSwaySphere, false, tree.Foot(), nodes);
         if (nodes.size() != 2 * static_cast<size_t>(tree.leafCount) - 1) std::abort();
         break;
       }
       case 13: {
+        MoveAndReturn(*o);
         auto& row = static_cast<CrowdObject&>(*o);
         row.Populate(0.75f, humans);
         if (row.spectators.size() > static_cast<size_t>(kMaxCrowdLength / 0.8f) + 1) std::abort();
